When kxctl crashes during a test, the helpers that run it say nothing about it. A run on the terminal just gets code -1, and a run through the shell gets either -1 or a number made up by the shell. A test that expects only a non-zero code would take the crash for an ordinary refusal. On the terminal, a failed wait even counts as exit code 0.

Please make a run that ends without an exit code fail the running test, naming the arguments, the signal if there was one, and the captured standard error. Its code should be -1 on both routes. Normal exits must keep their codes.

Both run functions turn the wait status into `run.code` with the same expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The -1 branch covers quite different events, such as a segmentation fault, an abort, or a `std::system` call that could not start anything, and it drops the signal number that the status carries. Nothing is reported at that point, so the test has to notice the odd code by itself. A test that compares the code with 0 does notice, but its message shows only a number. A test that checks for any non-zero code passes although the program crashed.

The shell route has a second problem. The command string begins with the quoted `KXCTL_PATH`, so it depends on the shell whether kxctl replaces the shell process or runs as its child. If it runs as a child and dies from signal 11, the shell itself exits normally with 139, which is 128 plus 11. `WIFEXITED` is then true, and the crash looks like an ordinary exit code. Starting the command with `exec` makes the shell replace itself, so the status that `std::system` returns belongs to kxctl. The arguments and redirections that follow keep their meaning, and a program that cannot be found should still give 127.

The terminal route has a gap of its own: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which decodes as a normal exit with code 0, so a failed wait counts as a success. I start `status` at -1 instead. `std::system` returns the same value when it cannot create or wait for its child, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. One decoding therefore serves both routes.

I put that decoding into one local function, `ExitCodeOf`, because the two copies must agree on what counts as a crash. It returns the exit code at once for a normal exit. Otherwise it calls `ADD_FAILURE()` and returns -1. `RunKxctlOnTerminal` already reports a failed `forkpty` through `ADD_FAILURE()`, so this is the established way for a helper here to fail a test while still returning a result. A new field in `KxctlRun` for the signal would be the alternative, but it would change the header, and each test would have to remember to check it.

The failure text should be enough to repeat the run. It holds the arguments, quoted by `Quoted` so that they can be pasted into a shell, then the signal number with its name from `strsignal`, then the captured standard error. The last part matters because an abort or a failed assertion usually explains itself there. For this reason `RunKxctl` has to read the `err` file before it decodes the status, so the assignment to `run.code` moves below the two reads. On the terminal route `run.err` is already filled before `waitpid`.

Take `job inspect x` crashing with signal 11. Today the terminal route returns code -1 silently, and the shell route returns -1 or 139 depending on the shell. Afterwards both return -1, and the test fails with a message that begins `kxctl 'job' 'inspect' 'x' was ended by signal 11`. If kxctl instead exits with 2, `WIFEXITED` is true, the code is 2 before and after, and no failure is raised.

One more case is worth knowing on the terminal route. `close(master)` comes before `waitpid`, so a child that still runs at that moment could be ended by a hang-up signal. Today that is a bare -1; with this change the message names the signal. I leave the order of the two calls alone. Tests that look at a normal exit code, as most callers do, get what they get now. A test that deliberately lets kxctl die from a signal would start to fail, but there is probably none.

A check for this should pin three things: a normal non-zero exit raises no failure, a signal gives -1 plus a failure that names it on both routes, and a status of -1 is reported as a run that could not be started or waited for. googletest's `EXPECT_NONFATAL_FAILURE` suits the last two. The comment at the top of the file also has to say that a child without an exit code fails the running test.

@@ -2,8 +2,9 @@
  * Starts the kxctl program in its own process and gathers its exit code, standard output and
  * standard error for the tests. RunKxctl goes through the shell with both streams redirected to
  * files, while RunKxctlOnTerminal forks onto a pseudo-terminal, reads standard error from it and
- * keeps only standard output in a file. Both block until the child has ended. KxctlTest::Run puts
- * the simulator's connection options first and takes the shell route.
+ * keeps only standard output in a file. Both block until the child has ended, and a child that
+ * leaves no exit code fails the running test. KxctlTest::Run puts the simulator's connection
+ * options first and takes the shell route.
  */
 #include "kxctl_run.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,22 @@
   return out + "'";
 }
 
+// The exit code in a wait status. Without one the result is -1 and the running test fails, so
+// that a test which expects only a non-zero code does not take a crash for a refusal. The status
+// itself is -1 when the child could not be started or waited for.
+int ExitCodeOf(int status, const std::vector<std::string>& args, const std::string& err) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::string command = "kxctl";
+  for (const auto& a : args) command += " " + Quoted(a);
+  std::string reason = "could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  ADD_FAILURE() << command << " " << reason << "; its standard error:\n" << err;
+  return -1;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,14 +55,16 @@
 
 KxctlRun RunKxctl(const std::vector<std::string>& args) {
   TempDir capture;
-  std::string command = Quoted(KXCTL_PATH);
+  // With exec the status is kxctl's own; a shell that waited for it would turn a signal into an
+  // exit code of 128 and more.
+  std::string command = "exec " + Quoted(KXCTL_PATH);
   for (const auto& a : args) command += " " + Quoted(a);
   command += " >" + Quoted(capture.File("out")) + " 2>" + Quoted(capture.File("err")) + " </dev/null";
   const int status = std::system(command.c_str());
   KxctlRun run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadText(capture.File("out"));
   run.err = ReadText(capture.File("err"));
+  run.code = ExitCodeOf(status, args, run.err);
   return run;
 }
 
@@ -84,9 +104,9 @@
     run.err.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  int status = 0;
+  int status = -1;  // stays so when waitpid fails, as std::system would give it
   waitpid(child, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = ExitCodeOf(status, args, run.err);
   run.out = ReadText(outPath);
   return run;
 }
